Several tests of the editor's transfer jobs pack independent situations into one case, so an early failed assertion hides what happens in the later ones. The randomized-part test covers three situations this way, and the overlay test covers two. Give each of these situations its own case with its own starting state, and keep all present checks.

Coverage of library bank requests is also thin. Please check a device that sends each answer twice, and what the bank holds after a cancelled request. A poll observer must also not outlive the test whose variables it uses.

The randomized-part test runs three situations in sequence on one editor. In the first the multi follows the part push, in the second the part push outlasts the wait, and in the third a bank store keeps the transfer thread busy. The first situation contains `ASSERT_EQ(dumps.size(), 2u)`, which returns from the test body when it fails. The two situations after it then never run, although neither depends on the first one having succeeded.

A concrete case shows the cost. Suppose the first randomization yields one dump instead of two. Today the report names that size mismatch and nothing else: the check for 150 waiting steps and the check for the text "Part Randomized, NOT sent: device busy!" are never reached. With three cases the same fault fails the first one, and the other two still report whether the bounded wait and the busy message work.

The overlay test has the same shape on a smaller scale. It checks that a part request leaves the overlay to the main thread, and then starts a single into the library and looks at the discard control. These are two different promises, so I end the first case after its `mMidiPaused` check and start a second one for the library. The new case calls `OnIdle` first, because until now the earlier half had emptied the work queue before the library part began. That call gives the library case the same quiet starting point without the unrelated part request.

Splitting the randomization test means that all three cases need the same parameters: the sync timer at 3, the main tab at 2, the copy delay at 0 and part 0 as the edited part. I put these in one fixture method, `PrepareRandomization`, and call it at the top of each case. A derived fixture would also work, but it would move the cases into another test suite, and anyone filtering on `EditorJobs` would then miss them. The calls to `ClearReceived` between the situations become unnecessary, because the fixture's set-up already ends by clearing the received messages.

The observers repeat themselves too. Several tests store the main thread's id in a local variable and compare it inside the lambda, so that code meant for a job does not run when the main thread sleeps. The outlasting-push situation does this in both directions within one lambda. I replace the pattern with `ObservePolls`, which takes one action for the job threads and an optional one for the calling thread. It reads the calling thread's id when it is installed, on the same thread on which the tests read it now.

The bank-store observer currently has no thread test and reacts to any sleep of 50 ms. In the new case I register it for the job threads only, because it exists to hold the store and must not hold the randomization on the main thread. The busy state that the case needs is unchanged: the store stays inside its pause until `release` is set.

There is also a lifetime weakness. These observers capture atomics of the test body by reference, and the overlay, enquiry and randomization tests leave them installed when the body returns. `TearDown` then destroys the editor while the simulator still holds a lambda that refers to dead variables. If anything sleeps on the virtual clock during that destruction, the lambda reads freed stack memory. Clearing the observer as the first step of `TearDown` closes this for every test in the fixture. A scope guard in each test would do the same job, but each new test would have to remember it.

That clearing covers the normal end of a test, where the transfer has been waited for. It does not interrupt an observer that is already running on a job thread when an assertion leaves the body early. Solving that would need a join before the locals die, which is a larger matter than this one.

For the bank requests I add a device that answers twice. The simulator's `Behaviour` has a `copies` field for this, and the capture code promises that a repeated answer never fills the slot of a later request. The slow-device test touches repeated answers only indirectly, through the scan asking again. With `copies` at 2, 128 requests give at least 256 outgoing messages. The new case checks that number first, so that it cannot pass merely because the repetition was never sent.

It then checks the effect of the repetition. Program 5, for example, is requested once and its dump arrives twice, presumably within the same sleep. Slot 5 must hold a dump whose byte 8 is 5, slot 6 must hold one whose byte 8 is 6, and each slot must hold exactly one message. If the second copy were stored in the next slot or appended to the record, one of these checks would fail. The order of the requests is checked as well, since a misplaced answer could also make the job skip a program or ask for it again.

The program-change test already contains the loop that collects the requested programs and compares them with 0 to 127. I move that into the fixture as `RequestedPrograms` and `ExpectEveryProgramRequestedOnceInOrder`, with the same filter and the same failure text, so both tests use it. The slot check gets a count, because the cancelled request needs it for part of the bank. Its two existing callers pass 128 and therefore check exactly what they check now.

The cancelled request today only proves that one bank is still in the list, although the comment there says that the bank the job filled is still present. I make the test look inside. The cancel is set once the selected slot is 3, so slots 0, 1 and 2 must carry programs 0, 1 and 2 in byte 8. Slots from 4 on must still hold the filler that the test bank starts with, whose first byte is 0x01, whereas a captured dump starts with 0xF0.

I leave slot 3 out deliberately. The simulator sends what is due before it calls the observer, so the answer for program 3 has probably arrived in the same sleep in which the cancel is set. Whether that slot is filled is a detail of timing and not a promise of the cancel, and the test should not fix it either way. The new checks stand before the `OnIdle` call, since the deferred reload may replace the bank.

The remaining changes are small. `SilenceDevice` replaces the two identical blocks that switch the answers off, the slow-device test builds its behaviour as a plain local variable, and the file includes the standard headers it uses directly. Every existing expectation keeps its value and its message. What deserves attention in a run is that the second and third randomization cases now start from a fresh editor: their outcome should depend only on the prepared parameters and on the busy transfer thread, and these cases now pin that down.

@@ -1,11 +1,16 @@
 // The transfer jobs in the editor itself, against the simulated synthesizer in virtual time: a part
-// requested into the editor, a device bank into the library through the editor's own capture, the
-// reload after a cancel on the main thread, the device enquiry's late answer swallowed while the
-// start-up is pending, the multi push after a randomized part, and teardown while jobs run.
+// requested into the editor, a device bank into the library through the editor's own capture (also from
+// a slow device and from one that answers twice), the reload after a cancel on the main thread, the
+// device enquiry's late answer swallowed while the start-up is pending, the multi push after a
+// randomized part, and teardown while jobs run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LibrarianViewControl.h"
 #include "PatchLibrarian.h"
@@ -35,6 +40,8 @@
     sim->ClearReceived();
   }
   void TearDown() override {
+    // An observer refers to variables of the test body, which are gone by now.
+    sim->SetPollObserver(nullptr);
     Stop();
     sim.reset();
   }
@@ -49,11 +56,47 @@
       if (m.size() >= 100) out.push_back(m);
     return out;
   }
-  // Slot i of the first singles bank holds the answer for program i of the requested bank.
-  void ExpectEverySlotHoldsItsOwnProgram() {
+  // The programs of the stored singles asked for, in the order the requests came.
+  std::vector<int> RequestedPrograms() {
+    std::vector<int> out;
+    for (const Bytes& m : sim->ReceivedMessages())
+      if (m.size() == 10 && m[6] == 0x30) out.push_back(m[8]);
+    return out;
+  }
+  void ExpectEveryProgramRequestedOnceInOrder() {
+    std::vector<int> everySlot(128);
+    for (int i = 0; i < 128; ++i) everySlot[size_t(i)] = i;
+    EXPECT_EQ(RequestedPrograms(), everySlot) << "each slot requested once, in order";
+  }
+  // From now on the device records what it is sent and answers nothing.
+  void SilenceDevice() {
+    virussim::Behaviour b;
+    b.answer = false;
+    sim->SetBehaviour(b);
+  }
+  // Runs onJob at every sleep of a job's thread and onMain at every sleep of the calling thread; either
+  // may be null. TearDown ends it.
+  using PollAction = std::function<void(uint32_t ms)>;
+  void ObservePolls(PollAction onJob, PollAction onMain = nullptr) {
+    const std::thread::id main = std::this_thread::get_id();
+    sim->SetPollObserver([=](uint32_t ms) {
+      const PollAction& action = std::this_thread::get_id() == main ? onMain : onJob;
+      if (action) action(ms);
+    });
+  }
+  // The state in which a randomization pushes the edited part and then the multi.
+  void PrepareRandomization() {
+    Param(RavazedParam::kLibSyncTimer)->mValue = 3;  // the part push pauses 600 ms
+    Param(RavazedParam::kMainTab)->mValue = 2;
+    Param(Sym("kCopyDelay"))->mValue = 0;  // part 1 owns the shared delay
+    plug->mEditedPart = 0;
+  }
+  // Slot i of the first singles bank, for i below count, holds the answer for program i of the
+  // requested bank.
+  void ExpectSlotsHoldTheirOwnPrograms(int count) {
     const PatchFile& bank = *plug->mLibrarian->mSinglesFiles[0];
     ASSERT_EQ(bank.mPatches.size(), 128u);
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < count; ++i) {
       ASSERT_FALSE(bank.mPatches[size_t(i)].mMessages.empty()) << i;
       EXPECT_EQ(bank.mPatches[size_t(i)].mMessages[0].mBytes[8], i) << "slot " << i;
     }
@@ -77,17 +120,33 @@
 
 TEST_F(EditorJobs, ASlowDeviceFillsEveryLibrarySlotWithItsOwnProgram) {
   AddSingleBanks(1);
-  sim->SetBehaviour([] {
-    virussim::Behaviour b;
-    b.afterPolls = 30;  // after the scan has asked again
-    b.delayMs = 0;
-    return b;
-  }());
-  ASSERT_TRUE(Manager().startJob(JobThread::kTransfer, Job::kJobAllSinglesToLibrary));
-  WaitTransfer();
-  EXPECT_EQ(Line1(), "Data request completed!");
-  ExpectEverySlotHoldsItsOwnProgram();
+  virussim::Behaviour slow;
+  slow.afterPolls = 30;  // after the scan has asked again
+  slow.delayMs = 0;
+  sim->SetBehaviour(slow);
+  ASSERT_TRUE(Manager().startJob(JobThread::kTransfer, Job::kJobAllSinglesToLibrary));
+  WaitTransfer();
+  EXPECT_EQ(Line1(), "Data request completed!");
+  ExpectSlotsHoldTheirOwnPrograms(128);
   EXPECT_EQ(Param(Sym("kBankEditUnsaved"))->mValue, 1.0);
+}
+
+// The second copy of an answer belongs to no request: it fills no other slot, is not added to its own
+// slot's record and does not disturb the order of the requests.
+TEST_F(EditorJobs, ADeviceThatAnswersTwiceFillsEveryLibrarySlotOnceWithItsOwnProgram) {
+  AddSingleBanks(1);
+  virussim::Behaviour twice;
+  twice.copies = 2;
+  sim->SetBehaviour(twice);
+  const size_t sentBefore = sim->Sent().size();
+  ASSERT_TRUE(Manager().startJob(JobThread::kTransfer, Job::kJobAllSinglesToLibrary));
+  WaitTransfer();
+  EXPECT_GE(sim->Sent().size(), sentBefore + 256u) << "the device did not repeat its answers";
+  EXPECT_EQ(Line1(), "Data request completed!");
+  ExpectEveryProgramRequestedOnceInOrder();
+  ExpectSlotsHoldTheirOwnPrograms(128);
+  for (const LibrarianPatch& slot : plug->mLibrarian->mSinglesFiles[0]->mPatches)
+    EXPECT_EQ(slot.mMessages.size(), 1u);
 }
 
 // The synth's program knob turned while the library fetches a bank: with the part's program
@@ -110,13 +169,8 @@
 
   EXPECT_EQ(selectedAfterNotification, 112);
   EXPECT_EQ(Line1(), "Data request completed!");
-  std::vector<int> programs;
-  for (const Bytes& m : sim->ReceivedMessages())
-    if (m.size() == 10 && m[6] == 0x30) programs.push_back(m[8]);
-  std::vector<int> everySlot(128);
-  for (int i = 0; i < 128; ++i) everySlot[size_t(i)] = i;
-  EXPECT_EQ(programs, everySlot) << "each slot requested once, in order";
-  ExpectEverySlotHoldsItsOwnProgram();
+  ExpectEveryProgramRequestedOnceInOrder();
+  ExpectSlotsHoldTheirOwnPrograms(128);
   EXPECT_TRUE(sim->Refusals().empty());
   EXPECT_EQ(plug->mLibrarian->mSelectedUpperSlot, 0);
 }
@@ -134,6 +188,11 @@
   EXPECT_EQ(plug->mLibrarian->mSelectedUpperSlot, 0);
   // The worker only asked: the bank it filled is still there until the main thread reloads.
   ASSERT_EQ(plug->mLibrarian->mSinglesFiles.size(), 1u);
+  // It holds the answers that came before the cancel; the slots after the cancelled one are untouched.
+  // (The answer for slot 3 itself may still arrive in the sleep that sees the cancel.)
+  ExpectSlotsHoldTheirOwnPrograms(3);
+  for (size_t i = 4; i < 128; ++i)
+    EXPECT_EQ(plug->mLibrarian->mSinglesFiles[0]->mPatches[i].mMessages[0].mBytes[0], 0x01) << "slot " << i;
   // The overlay's last change, the reload and the grid refills of the captured slots wait.
   EXPECT_GE(plug->libraryWorkQueue()->pendingCount(), 2u);
   plug->OnIdle();  // the view's redraw poll runs them all (kRefreshFolders)
@@ -145,9 +204,7 @@
 // while the job's hold on the panel's MIDI output applies at once.
 TEST_F(EditorJobs, AJobsOverlayChangesWaitForTheMainThread) {
   std::atomic<bool> paused{false}, overlayWhileRunning{false};
-  const std::thread::id main = std::this_thread::get_id();
-  sim->SetPollObserver([&](uint32_t) {
-    if (std::this_thread::get_id() == main) return;
+  ObservePolls([&](uint32_t) {
     paused = paused || plug->mMidiPaused;
     overlayWhileRunning = overlayWhileRunning || plug->mProgressLayer->IsVisible();
   });
@@ -163,9 +220,12 @@
   EXPECT_EQ(plug->libraryWorkQueue()->pendingCount(), 0u);
   EXPECT_FALSE(plug->mProgressLayer->IsVisible());
   EXPECT_FALSE(plug->mMidiPaused);
-
-  // A single into the library: the bank is flagged unsaved at once, its controls follow on the
-  // main thread.
+}
+
+// A single into the library: the bank is flagged unsaved at once, its controls follow on the main
+// thread.
+TEST_F(EditorJobs, ASingleIntoTheLibraryFlagsTheBankAtOnceAndItsControlsOnTheMainThread) {
+  plug->OnIdle();  // whatever the start-up left waiting
   AddSingleBanks(1);
   plug->mDiscardBankControl->GrayOut(true);
   ASSERT_TRUE(Manager().startJob(JobThread::kTransfer, Job::kJobSingleToLibrary, [](MIDIMessageSender& r) {
@@ -182,17 +242,12 @@
 TEST_F(EditorJobs, TheEnquirysAnswerIsSwallowedWhileTheStartUpIsPendingHoweverLateItComes) {
   IParam* name = Param(RavazedParam::kMultiName);
   name->SetDisplayText(0, "Editor");
-  const std::thread::id main = std::this_thread::get_id();
   std::atomic<bool> startUpDone{false};
   std::atomic<bool> answered{false};
-  sim->SetBehaviour([] {
-    virussim::Behaviour b;
-    b.answer = false;
-    return b;
-  }());
+  SilenceDevice();
   // The device answers the enquiry only after the start-up messages went out.
-  sim->SetPollObserver([&](uint32_t) {
-    if (std::this_thread::get_id() == main || answered) return;
+  ObservePolls([&](uint32_t) {
+    if (answered) return;
     testsupport::WaitUntil([&] { return startUpDone.load(); });
     answered = true;
     sim->SendMultiDump(0, 0);
@@ -207,17 +262,12 @@
   EXPECT_EQ(name->GetDisplayText(0), std::string("Editor")) << "the enquiry's answer was decoded";
 }
 
-TEST_F(EditorJobs, TheMultiOfARandomizedPartFollowsThePartPushOrTheStatusLineSaysItWasNotSent) {
-  const std::thread::id main = std::this_thread::get_id();
-  Param(RavazedParam::kLibSyncTimer)->mValue = 3;  // the part push pauses 600 ms
-  Param(RavazedParam::kMainTab)->mValue = 2;
-  Param(Sym("kCopyDelay"))->mValue = 0;             // part 1 owns the shared delay
-  plug->mEditedPart = 0;
+TEST_F(EditorJobs, TheMultiOfARandomizedPartFollowsThePartPush) {
+  PrepareRandomization();
   // The part push is still running when the randomization's wait begins, and ends during its first
   // step.
-  sim->SetPollObserver([&](uint32_t ms) {
-    if (std::this_thread::get_id() == main && ms == 20)
-      testsupport::WaitUntil([&] { return Manager().isIdle(JobThread::kTransfer); });
+  ObservePolls(nullptr, [&](uint32_t ms) {
+    if (ms == 20) testsupport::WaitUntil([&] { return Manager().isIdle(JobThread::kTransfer); });
   });
   Change(Sym("kRandomize"), 1);
   WaitTransfer();
@@ -226,31 +276,37 @@
   EXPECT_EQ((Bytes{dumps[0][6], dumps[0][7], dumps[0][8]}), (Bytes{0x10, 0x00, 0x00}));  // the part
   EXPECT_EQ((Bytes{dumps[1][6], dumps[1][7]}), (Bytes{0x11, 0x00}));                      // the multi
   EXPECT_EQ(Line1(), "Part Randomized");
-
-  // A part push that outlasts the bounded wait: the multi is not sent, and the status line says so.
-  // The push's pause after its dump holds until the randomization has given up, so the push is
-  // still running when the wait runs out and when the multi is tried, however fast either thread is.
-  sim->ClearReceived();
+}
+
+// A part push that outlasts the bounded wait: the multi is not sent, and the status line says so.
+// The push's pause after its dump holds until the randomization has given up, so the push is still
+// running when the wait runs out and when the multi is tried, however fast either thread is.
+TEST_F(EditorJobs, TheMultiOfARandomizedPartIsNotSentWhenThePartPushOutlastsTheWait) {
+  PrepareRandomization();
   std::atomic<int> mainWaits{0};
   std::atomic<bool> randomized{false};
-  sim->SetPollObserver([&](uint32_t ms) {
-    if (std::this_thread::get_id() == main && ms == 20) ++mainWaits;
-    if (std::this_thread::get_id() != main && ms == 600) testsupport::WaitUntil([&] { return randomized.load(); });
-  });
+  ObservePolls(
+      [&](uint32_t ms) {
+        if (ms == 600) testsupport::WaitUntil([&] { return randomized.load(); });
+      },
+      [&](uint32_t ms) {
+        if (ms == 20) ++mainWaits;
+      });
   Change(Sym("kRandomize"), 1);
   randomized = true;
   WaitTransfer();
   EXPECT_EQ(mainWaits, 150) << "the wait for the part push lasts 3 s in steps of 20 ms";
-  dumps = Dumps();
+  const std::vector<Bytes> dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ((Bytes{dumps[0][6], dumps[0][7], dumps[0][8]}), (Bytes{0x10, 0x00, 0x00}));
   EXPECT_EQ(Line1(), "Part Randomized, multi NOT sent: device busy!");
-
-  // A bank store keeps the transfer thread busy: neither push can start, and the status line says so.
-  sim->ClearReceived();
-  sim->SetPollObserver(nullptr);
+}
+
+// A bank store keeps the transfer thread busy: neither push can start, and the status line says so.
+TEST_F(EditorJobs, ARandomizedPartIsNotSentWhileABankStoreRuns) {
+  PrepareRandomization();
   std::atomic<bool> release{false};
-  sim->SetPollObserver([&](uint32_t ms) {
+  ObservePolls([&](uint32_t ms) {
     if (ms == 50) testsupport::WaitUntil([&] { return release.load(); });
   });
   AddSingleBanks(1);
@@ -264,16 +320,11 @@
 }
 
 TEST_F(EditorJobs, TeardownWhileABankRequestWaitsAndTheClockRunsEndsBothAndFreesNothingInUse) {
-  sim->SetBehaviour([] {
-    virussim::Behaviour b;
-    b.answer = false;
-    return b;
-  }());
-  const std::thread::id main = std::this_thread::get_id();
+  SilenceDevice();
   MIDIMessageManager* manager = plug->mMidiManager.get();
   std::atomic<bool> waiting{false}, released{false};
-  sim->SetPollObserver([&, manager](uint32_t) {
-    if (std::this_thread::get_id() == main || released) return;
+  ObservePolls([&, manager](uint32_t) {
+    if (released) return;
     waiting = true;
     testsupport::WaitUntil([manager] { return manager->stopping(); });
     released = true;
